The removal checks confirm that a removed item is gone, but not that its neighbours survive. A removal that matched on the service or the account alone would wipe unrelated secrets and still pass. Both ways of removing should be shown to leave such neighbours in the keyring.

Both tests save one item, remove it and check that it reads as `std::nullopt`, first through the writer and then through `fresh`. They never look at another item after the removal. That makes them blind to a removal that deletes too much, which for a store of secrets is at least as bad as one that deletes too little. The keychain stores its items with the attributes "service" and "account", so the plausible mistake is a lookup that drops one of the two.

Two neighbours are enough to catch that: one that shares the service with the removed item, and one that shares the account under `test.quenvia.other`. If `remove` matched on the service alone, the present lines would still pass, because "gone" reads as `std::nullopt` either way. With the new lines, "kept" would also read as `std::nullopt` instead of "same service", and the comparison would fail. If it matched on the account alone, the item "gone" under the other service would be missing instead of holding "same account".

I put the neighbours into both existing tests because `remove` and `removeForGood` are separate entry points, and one of them being precise says little about the other. A shared data-driven test would also work, but it would need a flag to choose the call and would repeat the setup that these functions already have. The neighbours are read through `fresh`, since the writer keeps values in its own memory and could answer from there even after the service has lost them.

The keyring may still hold items from earlier test functions, so each test saves its neighbours before the removal. The second test uses its own account names and values, so nothing left over from the first can satisfy it. The program should pass these checks as it stands, because the interface describes both calls as removing the one addressed item. The existing checks for missing items and for `isPersistent` keep their meaning.

@@ -96,10 +96,17 @@
         keychain.remove(service, QStringLiteral("never saved"));
 
         keychain.save(service, QStringLiteral("gone"), "value");
+        // Neighbours sharing just the service or just the account with the removed item: a removal
+        // that matched on one of the two would take them along.
+        keychain.save(service, QStringLiteral("kept"), "same service");
+        keychain.save(QStringLiteral("test.quenvia.other"), QStringLiteral("gone"), "same account");
         keychain.remove(service, QStringLiteral("gone"));
         QCOMPARE(keychain.read(service, QStringLiteral("gone")), std::nullopt);
         SecretServiceKeychain fresh;
         QCOMPARE(fresh.read(service, QStringLiteral("gone")), std::nullopt);
+        QCOMPARE(fresh.read(service, QStringLiteral("kept")), std::optional<QByteArray>("same service"));
+        QCOMPARE(fresh.read(QStringLiteral("test.quenvia.other"), QStringLiteral("gone")),
+                 std::optional<QByteArray>("same account"));
         // A missing item is an answer from the service, not an outage, so the store must still
         // count as persistent.
         QVERIFY(keychain.isPersistent());
@@ -109,10 +116,18 @@
     {
         SecretServiceKeychain keychain;
         keychain.save(service, QStringLiteral("for good"), "value");
+        // The same two kinds of neighbour as for remove(), under names and values of their own.
+        keychain.save(service, QStringLiteral("not for good"), "service neighbour");
+        keychain.save(QStringLiteral("test.quenvia.other"), QStringLiteral("for good"),
+                      "account neighbour");
         QVERIFY(keychain.removeForGood(service, QStringLiteral("for good")));
         QCOMPARE(keychain.read(service, QStringLiteral("for good")), std::nullopt);
         SecretServiceKeychain fresh;
         QCOMPARE(fresh.read(service, QStringLiteral("for good")), std::nullopt);
+        QCOMPARE(fresh.read(service, QStringLiteral("not for good")),
+                 std::optional<QByteArray>("service neighbour"));
+        QCOMPARE(fresh.read(QStringLiteral("test.quenvia.other"), QStringLiteral("for good")),
+                 std::optional<QByteArray>("account neighbour"));
         // Nothing to remove is no failure either.
         QVERIFY(fresh.removeForGood(service, QStringLiteral("for good")));
         QVERIFY(keychain.isPersistent());
